When PortaSerialAbre gives up with PORTA_CONFIGURACAO, it closes the device but leaves it in exclusive mode and possibly with half-changed settings. If something else keeps the terminal alive, the next open is refused with PORTA_NAO_ABRE, although nobody is using the port. An open can also report PORTA_ABERTA when the driver kept another speed or character format, and the link then talks to a deaf line. A refused speed or 8N1 format should be reported as PORTA_CONFIGURACAO, and that failure should give the device back non-exclusive, with its earlier settings. Successful opens and normal closes should behave as today.

PortaSerialAbre takes the device in stages. It opens it, checks isatty, takes the flock and sets TIOCEXCL, and only then reads the termios settings and changes them. A failure up to and including the TIOCEXCL call has no exclusive mode to undo, so a plain close is enough there. The two later failures, both returning PORTA_CONFIGURACAO, also do no more than close(fd), and by that point the device is already exclusive.

That matters because exclusive mode is a state of the terminal and not of the descriptor. PortaSerialFecha says so in its own comment and issues TIOCNXCL before it closes. The failure paths miss that step. If the terminal goes away with the last close, the flag goes with it and nobody notices. If another descriptor keeps it alive, as with a pseudo-terminal whose other side is still open, the flag survives and later opens by an unprivileged process fail.

A concrete case is a baud rate for which Velocidade returns B0, on a pseudo-terminal that a test or an emulator holds open. Today the first call returns PORTA_CONFIGURACAO, which is 18 and correct. A second call at 9600 then fails in open itself and returns PORTA_NAO_ABRE, which is 23, although the port is free. With the exclusive mode lifted on the way out, the first call still returns 18 and the second can return PORTA_ABERTA.

The second weakness is in how the settings are judged. POSIX lets tcsetattr return 0 as soon as any of the requested changes has been made, so its result alone does not prove that the speed was accepted. Suppose the terminal is at B9600, the caller asks for 115200, and the driver goes raw but keeps its speed. The present condition sees three zero results and returns PORTA_ABERTA. Reading the settings back gives B9600 where B115200 was asked for, and the open then returns PORTA_CONFIGURACAO. This is worth catching at the open, because the link would otherwise probably see only time-outs, with nothing pointing to the speed.

I keep the read-back check narrow. ConfiguracaoEmVigor compares the input speed, the output speed, and the CSIZE, PARENB and CSTOPB bits, which must amount to CS8. Comparing the whole termios structure with memcmp would be shorter, but drivers may adjust bits that make no difference to the link, and padding or unused control characters could differ too. A working port must not be refused for that. Speed and character format are what the two ends have to agree on, so they are what I treat as a refusal.

Once a partly applied change counts as a failure, it also has to be undone. The present code reads the settings into t and then modifies that same structure, so the earlier values are lost. I read them into anterior and build t as a copy. The later failure path then applies anterior again before it gives the device back. This also restores HUPCL to whatever it was, which matters because t clears that bit, and a failed open should not decide how the modem lines behave at the last close. The restoration is a best effort: if it fails as well, there is nothing more useful to return than PORTA_CONFIGURACAO.

The earlier failure path needs no restoration, since tcsetattr has not run when tcgetattr fails or v is B0. It only has to lift the exclusive mode. I considered testing v before opening the device, which would avoid this path for unsupported speeds. That would change the answer for a device that cannot be opened and is also asked for an unsupported speed: it gets PORTA_NAO_ABRE today and would get PORTA_CONFIGURACAO instead. Keeping the order keeps that result.

Lifting the mode and closing now happen in three places, so I put them in one small function, LiberaDispositivo, and move the explanation there. PortaSerialFecha calls it after LimpaDTR, so a normal close makes the same calls in the same order as before. The order inside the function matters: TIOCNXCL needs a valid descriptor, so it comes before close, which also releases the lock. Restoring the settings comes before both, while the device is still ours.

Callers need no adjustment. The channel code already receives an integer result from PortaSerialAbre, and 18 is already the documented answer for refused settings. The two differences they can meet are that a driver which silently kept another speed or format now produces 18 where it used to produce 0, and that an open following a refused one can now produce 0 where it used to produce 23. That is the purpose of the change.

A test can pin the exclusive part with a pseudo-terminal mapped through its TALVOR_COM variable. It asks for an unsupported speed, expects 18 and PortaSerialAberta false, then opens at 9600 and expects 0. It should run unprivileged, because a privileged process may ignore exclusive mode and would pass either way. Comparing tcgetattr before and after the refused open is a cheap extra check. The partly accepted tcsetattr is harder to provoke, since a pseudo-terminal normally takes any standard speed, so that path probably needs a stubbed driver or careful review.

@@ -6,7 +6,8 @@
 // recomputed on the monotonic clock.  In the child of a fork the port is
 // the parent's: the child's copy of the descriptor is dropped without a
 // word to the device (DTR and the exclusive mode stay as the parent set
-// them).
+// them).  An open whose settings are refused gives the device back: with
+// the settings it had, and no longer exclusive.
 #include "platform/porta_serial.h"
 
 #include <cerrno>
@@ -65,6 +66,29 @@
 {
     int dtr = TIOCM_DTR;
     (void)ioctl(fd, TIOCMBIC, &dtr);   // devices without modem lines refuse it
+}
+
+// Gives the device back.  The exclusive mode belongs to the device, not to
+// this descriptor: it is lifted so that the port can be opened again (by us
+// or another) even while something else keeps the terminal alive.
+void LiberaDispositivo(int fd)
+{
+    (void)ioctl(fd, TIOCNXCL);
+    close(fd);   // also releases the lock
+}
+
+// True when the device really runs at speed v with 8N1 characters.  Only
+// what both ends of the line must agree on is compared: a driver may adjust
+// other bits without harm.
+bool ConfiguracaoEmVigor(int fd, speed_t v)
+{
+    struct termios atual {};
+    if (tcgetattr(fd, &atual) != 0)
+        return false;
+    if (cfgetispeed(&atual) != v || cfgetospeed(&atual) != v)
+        return false;
+    const tcflag_t formato = CSIZE | PARENB | CSTOPB;
+    return (atual.c_cflag & formato) == CS8;
 }
 
 }  // namespace
@@ -92,20 +116,26 @@
         close(fd);
         return PORTA_NAO_ABRE;
     }
-    struct termios t {};
+    // From here on the device is exclusive: a failure has to lift that too.
+    struct termios anterior {};   // the settings to put back on a failure
     speed_t v = Velocidade(baud);
-    if (tcgetattr(fd, &t) != 0 || v == B0) {
-        close(fd);
+    if (tcgetattr(fd, &anterior) != 0 || v == B0) {
+        LiberaDispositivo(fd);
         return PORTA_CONFIGURACAO;
     }
+    struct termios t = anterior;
     cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (cfsetispeed(&t, v) != 0 || cfsetospeed(&t, v) != 0 || tcsetattr(fd, TCSANOW, &t) != 0) {
-        close(fd);
+    // tcsetattr succeeds when any of the changes could be made, so what is
+    // in force is read back; a change made by halves is undone.
+    if (cfsetispeed(&t, v) != 0 || cfsetospeed(&t, v) != 0 || tcsetattr(fd, TCSANOW, &t) != 0 ||
+        !ConfiguracaoEmVigor(fd, v)) {
+        (void)tcsetattr(fd, TCSANOW, &anterior);
+        LiberaDispositivo(fd);
         return PORTA_CONFIGURACAO;
     }
     LimpaDTR(fd);
@@ -123,10 +153,7 @@
     if (descritor < 0)
         return;
     LimpaDTR(descritor);
-    // The exclusive mode belongs to the device, not to this descriptor: it
-    // is lifted so that the port can be opened again (by us or another).
-    (void)ioctl(descritor, TIOCNXCL);
-    close(descritor);   // also releases the lock
+    LiberaDispositivo(descritor);
     descritor = -1;
 }
 
